When the report chooser opens, some of its items may be struck through, but nothing tells the user why. A struck item still carries the hint that describes what it would do, so an LP, a record with an unrecognised carrier kind, a data or MP3 filter and a report family that is not there all look the same. While an item is struck, its hint should give the reason in Czech. Once the chooser opens with the item offered again, its usual hint should be back. Which items are struck must not change.

applyAvailability() decides for the four items whether they are struck, and it works from several different facts. OfficeLabel1 and OfficeLabel4 depend only on whether an opener is registered in m_secondLevels. OfficeLabel3 also depends on the carrier kind, and OfficeLabel2 also depends on the kind filter. Each of these facts is folded into one bool for setStruck(), so the cause is lost at the moment it is known.

The hints are fixed when the dialog is constructed, as the third string of each item, and applyAvailability() does not touch them. A struck OfficeLabel3 therefore still promises "Použije setavu pro popisky nosičů", although choosing it is impossible. The user can fix some causes, for example by ticking another kind in the filter or by moving to another record, but has to guess that this would help.

I want applyAvailability() to work out a reason instead of a bool. An empty reason means that the item is offered, and any other text means that it is struck and serves as its hint. With a single value for both purposes, the strike and the explanation cannot disagree. The alternative is to keep the four setStruck() calls and add a parallel set of conditions for the hints, but then every later rule would have to be written twice.

The usual hint has to come back when an item is offered again, because the same dialog object is opened repeatedly for different records. At present the hints exist only as literals in the constructor's argument list. I move that table into a file-level constant, kItems, which the constructor passes on and applyAvailability() loops over. Names, captions, hints and their order stay as they are. Saving the old tooltip before overwriting it would also work, but it needs extra state and a check against saving a reason by mistake.

The order of the checks matters when two causes apply together. I test registration first: if the dialog of a family is not there, neither another carrier nor another filter makes the item available, so naming the LP would send the user the wrong way. For OfficeLabel3 the next check is a kind that carrierkind::parse() does not recognise, followed by CarrierKind::Lp. For OfficeLabel2 it is membership of the filter in kNoPerformerFilters. These are the same conditions as today, so the set of struck items is identical.

Take a record of kind LP with all four openers registered and an empty filter. Today OfficeLabel3 is struck and its hint remains "Použije setavu pro popisky nosičů". With the new code it is still struck, but the hint reads "LP deska nemá popisky k vystřižení". If the chooser is then opened for an audio CD, the reason is empty, the item is offered and the original hint returns. An empty kind is a separate case, because parse() yields nothing for it, and the hint then says that the carrier kind is not known.

Now take the filter "NO2" with an audio CD record. OfficeLabel2 is struck today with the hint "Použije setavu pro abecední seznam interpretů". Afterwards the hint is "Seznam interpretů nemá pro datová a MP3 CD význam", which points at the filter. If no kind-choice callback is set, the filter is the empty string, kNoPerformerFilters does not contain it, and only a missing registration can strike the item, exactly as before.

One detail is where the hint has to go. A TVolba is a widget with a label inside it, and the label bears the item's name. Qt delivers a tooltip event to the innermost widget first and goes to the parent only if that widget has no tooltip. If the label carries the original hint, a text set on the TVolba alone would not appear. I therefore set the hint on both, and find the label by its object name with findChild(). A struck entry is disabled, but Qt still shows tooltips for disabled widgets, so the reason can be read.

The hints are refreshed only when applyAvailability() runs, which is also the only moment when this code updates the strikes, so both always describe the same state. setHint() fills the tooltip and the status tip, so the two texts agree as well. The reasons are Czech like the other texts of the dialog, and they are short enough for a status bar. The captions stay untouched, because choose() probably passes them on as the heading of the request.

A test should open the chooser with an LP, with an empty kind and with the filter "NO2" or "NO5", and compare both isStruck() and the label's tooltip. It should also leave OfficeLabel3 unregistered while the kind is LP, to pin down that the missing dialog wins. The most valuable case opens the same chooser first for an LP and then for an audio CD, and expects the original hint to return. Existing checks on strikes should hold without change, though a check that expects the usual hint on a struck item would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Offers the report families for preview or print and opens the dialog of the family picked.
  * open() stores the slot and carrier kind, sets the heading that mode() later reads back, and
- * strikes items through applyAvailability(). choose() disables the chooser and calls the
+ * strikes items through applyAvailability(), which also puts the reason for a strike into the
+ * item's hint. choose() disables the chooser and calls the
  * registered opener with a SestavaRequest and a position from secondLevelPosition(). The closed
  * signal that setSecondLevel() connects enables it again.
  */
@@ -17,24 +18,39 @@
 #include <QShowEvent>
 
 namespace {
+// The items from top to bottom. Their hints hold while the item is offered.
+const QList<TSestavyBublina::Item> kItems = {
+    {"OfficeLabel1", "Abecední seznam nosičů", "Zobrazí seznam abecedních sestav nosičů"},
+    {"OfficeLabel4", "Vybraný nosič", "Zobrazí seznam abecedních sestav nosičů"},
+    {"OfficeLabel2", "Abecední seznam interpretů", "Použije setavu pro abecední seznam interpretů"},
+    {"OfficeLabel3", "Popisky nosiče", "Použije setavu pro popisky nosičů"}};
 // The second heading line holds one of these two texts, and mode() compares it against kPrintLine,
 // so the text doubles as the stored mode.
 const QString kPreviewLine = QStringLiteral("náhledových sestav");
 const QString kPrintLine = QStringLiteral("tiskových sestav");
 // The performer list means nothing for data and MP3 discs.
 const QStringList kNoPerformerFilters{QStringLiteral("NO2"), QStringLiteral("NO5")};
+// Why an item is struck. The reason replaces the item's hint until the item is offered again.
+const QString kNotAvailable = QStringLiteral("Tyto sestavy nejsou k dispozici");
+const QString kUnknownKind = QStringLiteral("Popisky nelze nabídnout, druh nosiče není znám");
+const QString kNoLpLabels = QStringLiteral("LP deska nemá popisky k vystřižení");
+const QString kNoPerformers = QStringLiteral("Seznam interpretů nemá pro datová a MP3 CD význam");
+
+// `name` is the object name of the label inside `item`. A hint on the label would hide one on the
+// item, so both get the same text.
+void setItemHint(TVolba* item, const QString& name, const QString& hint)
+{
+    setHint(item, hint);
+    if (auto* label = item->findChild<QWidget*>(name))
+        setHint(label, hint);
+}
 } // namespace
 
 TNahledDialog::TNahledDialog(HlavniSluzby& sluzby, QWidget* parent)
     : TSestavyBublina(
           sluzby, QStringLiteral("SBO1"),
           {QStringLiteral("Vyberte jednu z následujících"), kPreviewLine},
-          {{"OfficeLabel1", "Abecední seznam nosičů", "Zobrazí seznam abecedních sestav nosičů"},
-           {"OfficeLabel4", "Vybraný nosič", "Zobrazí seznam abecedních sestav nosičů"},
-           {"OfficeLabel2", "Abecední seznam interpretů",
-            "Použije setavu pro abecední seznam interpretů"},
-           {"OfficeLabel3", "Popisky nosiče", "Použije setavu pro popisky nosičů"}},
-          parent)
+          kItems, parent)
 {
     setObjectName(QStringLiteral("NahledDialog"));
     setWindowTitle(QStringLiteral("Sestavy"));
@@ -78,18 +94,33 @@
 
 void TNahledDialog::applyAvailability()
 {
-    const auto offered = [this](const QString& item) { return m_secondLevels.contains(item); };
-    item("OfficeLabel1")->setStruck(!offered("OfficeLabel1"));
-    item("OfficeLabel4")->setStruck(!offered("OfficeLabel4"));
-    // An LP has no labels to cut out.
     const auto kind = carrierkind::parse(m_kind);
-    // An empty or unparseable kind strikes the labels item as well.
-    item("OfficeLabel3")->setStruck(!kind || *kind == CarrierKind::Lp || !offered("OfficeLabel3"));
     // Without a kind-choice callback the filter is empty, so the performer list is struck only
     // when it is not registered.
     const QString filter = m_kindChoice ? m_kindChoice() : QString();
-    item("OfficeLabel2")
-        ->setStruck(kNoPerformerFilters.contains(filter) || !offered("OfficeLabel2"));
+    // Gives an empty text for an item that is offered.
+    const auto strikeReason = [&](const QString& name) -> QString {
+        // This comes first: no other carrier or filter brings back a family without a dialog.
+        if (!m_secondLevels.contains(name))
+            return kNotAvailable;
+        if (name == QLatin1String("OfficeLabel3")) {
+            // An empty or unparseable kind strikes the labels item as well.
+            if (!kind)
+                return kUnknownKind;
+            // An LP has no labels to cut out.
+            if (*kind == CarrierKind::Lp)
+                return kNoLpLabels;
+        }
+        if (name == QLatin1String("OfficeLabel2") && kNoPerformerFilters.contains(filter))
+            return kNoPerformers;
+        return QString();
+    };
+    for (const Item& entry : kItems) {
+        const QString reason = strikeReason(entry.name);
+        TVolba* choice = item(entry.name);
+        choice->setStruck(!reason.isEmpty());
+        setItemHint(choice, entry.name, reason.isEmpty() ? entry.hint : reason);
+    }
 }
 
 void TNahledDialog::showEvent(QShowEvent* event)
